The tests that a file's bytes, not just its extension, choose the format row used to read and tag it are skipped when ffmpeg is not installed. On such a machine a mistake in that choice goes unnoticed by these tests, although playing times and tag writing depend on it. Please add cases that need no outside tool. They should cover which row is chosen, including for a missing file, when the caller's reader is opened or left as it was, and whether tags go to the chosen row's writer. The existing MP4 case should also check the open reader it hands on.

ResolveFormat decides which row a file is read and written by: the row of its extension, or that row's MediaInfoInstead when MediaInfoWhen recognises another container in the bytes. The playing time, the information values, rename by tag and tag writing all go through it. A wrong answer here would therefore hand a file to the wrong reader, or to a tag writer that should never touch it.

The test that exercises this choice is AnMp4ContainerNamedAacIsReadAsMp4AudioEverywhere, and its first statement is a GTEST_SKIP when ffmpeg is missing. Its three ResolveFormat checks, for the MP4 bytes named ".aac", the ADTS stream and the missing file, all come after that skip. Without ffmpeg none of them runs, including the one for the missing file, which needs no encoded audio at all. The test before it only calls FindFormat, which looks at names.

Even with ffmpeg installed, some of the contract is left out there. The reader is checked with file.tell() being 0, but an unopened TFileReader is also at position 0, so that check alone does not show that the file was handed on open. The overload without a reader, which serves callers that read nothing themselves, is asked about the ADTS stream and the missing file, but not about the MP4 container.

ResolveFormat and WriteAudioTagsWith both accept the rows as a span, so I can give them small rows of my own. The FindFormat test already does this with its one-row array named only. With my own rows I also control the byte test, so a few characters of text are enough to act as a container, and no encoder is needed.

The alternative is to write a minimal MP4 header by hand and name it ".aac". That would depend on exactly which bytes the built-in row's MediaInfoWhen accepts, which still has to be checked in the reader, and it would mix two questions: whether the container is recognised, and whether the answer is obeyed. The ffmpeg test keeps answering the first with real files. For the built-in row I add only the safe negative: plain text named ".aac" keeps the extension's row.

My byte test, startsWithBox, accepts a file whose first four bytes are "BOX!". It uses readAt, which does not move the position, so the position checks do not depend on who would rewind the reader after a test that reads forward. A read past the end is refused, so a three-byte file is simply not a container. The ".MKA" row carries this test and points to kBoxRow, while the ".MKB" row has a writer but no byte test.

Take a file "box.mka" that holds "BOX!rest". At present nothing in these tests asks about such a file, and without ffmpeg nothing after the skip runs. With the new cases, ResolveFormat must give kBoxRow from both overloads and leave the reader open at 0, while FindFormat on the same name must still give the ".MKA" row, because it looks only at the name.

Now take "plain.mka" with "rest BOX!". The mark is there but not at the start, so the ".MKA" row is expected, again with the reader open, since the byte test had to look into the file. "short.mka" with "BOX" gives the same row because four bytes cannot be read. "box.mkb" holds the container bytes but its row asks no question, so its own row is expected and the reader stays closed. "box.mp3" has no row among mine, so the answer must be null even though the built-in table knows that extension.

A missing file is a separate case. The header promises that a file which cannot be opened keeps its extension's row, so "missing.mka" must give the ".MKA" row and the reader must remain closed. I keep it outside the table, because every entry of the table writes its file first.

The promise about the reader has a second half: when no byte test runs, the reader is left as it was. A fresh reader can show only that it stays closed. I therefore open a ten-byte file, move to position 7, and then resolve names whose rows ask nothing or which have no row. After each call the reader must still be open, at 7, with size 10. A version that closed or reopened the caller's reader without need would fail there.

Tag writing deserves its own case, since writing into a file of the wrong kind does more harm than misreading it. The writer in my rows only records the file name it receives. For "box.mka" the container's row has no writer, so WriteAudioTagsWith must succeed and the list of calls must stay empty. For "plain.mka" the list must hold exactly that one path. The list lives outside the test because TagWriter is a plain function pointer, so I clear it before use in case the tests are repeated in one process.

In the ffmpeg test I add that the reader is open, that its size equals the number of bytes written, and that the overload without a reader picks the MP4 row too. Every present check stays. The new code names TInSource, TFileReader and systemFiles directly, so I include ByteSource.h and SafeWrite.h for them, and the opening comment should say that the tests also cover the row chosen by a file's bytes. No production code has to change, because each expectation follows from what the headers already promise.

@@ -1,8 +1,11 @@
-// The format registry: the built-in list it makes, and which rows have which readers and writers.
+// The format registry: the built-in list it makes, which rows have which readers and writers, and
+// which row a file's bytes choose.
 #include "audio/FormatRegistry.h"
 
 #include "audio/AudioUtil.h"
+#include "audio/ByteSource.h"
 #include "audio/FileInfo.h"
+#include "audio/SafeWrite.h"
 #include "audio/WriteTags.h"
 #include "audio/formats/MP4file.h"
 #include "audio/formats/StreamMaker.h"
@@ -26,6 +29,29 @@
 }
 
 using List = std::vector<std::string>;
+
+// A container test that needs no real audio: the file starts with "BOX!".
+bool startsWithBox(TInSource& in)
+{
+    char mark[4];
+    return in.readAt(0, mark, sizeof mark) && std::string(mark, sizeof mark) == "BOX!";
+}
+
+// A writer that only notes the files it is called for.
+List writerCalls;
+IoResult noteWriter(const std::string& fileName, const TTagValues&, TFileSystem&)
+{
+    writerCalls.push_back(fileName);
+    return IoResult::success();
+}
+
+// ".MKA" files may turn out to be the container, whose row has no writer; ".MKB" files are not asked.
+const TFormat kBoxRow{};
+const TFormat kTestRows[] = {
+    {.Extension = ".MKA", .MediaInfoWhen = startsWithBox, .MediaInfoInstead = &kBoxRow, .WritesTags = true,
+     .Writer = noteWriter},
+    {.Extension = ".MKB", .WritesTags = true, .Writer = noteWriter},
+};
 
 } // namespace
 
@@ -102,6 +128,55 @@
     EXPECT_EQ(FindFormat("a.mp3", only), nullptr);
 }
 
+TEST(FormatRegistry, TheBytesChooseTheRowWhereTheExtensionsRowAsks)
+{
+    using namespace cantorix::test;
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* text;
+        const TFormat* row; // null: none
+        bool opened;        // the row's container test needs the file
+    } cases[] = {
+        {"box.mka", "BOX!rest", &kBoxRow, true},        {"exact.MKA", "BOX!", &kBoxRow, true},
+        {"plain.mka", "rest BOX!", &kTestRows[0], true}, {"short.mka", "BOX", &kTestRows[0], true},
+        {"box.mkb", "BOX!rest", &kTestRows[1], false},  {"box.mp3", "BOX!rest", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        writeText(path, c.text);
+        TFileReader file;
+        EXPECT_EQ(ResolveFormat(path, file, kTestRows), c.row) << c.name;
+        EXPECT_EQ(file.isOpen(), c.opened) << c.name;
+        EXPECT_EQ(file.tell(), 0) << c.name;
+        EXPECT_EQ(ResolveFormat(path, kTestRows), c.row) << c.name;
+    }
+    EXPECT_EQ(FindFormat(dir.file("box.mka"), kTestRows), &kTestRows[0]) << "the name alone is looked at";
+    TFileReader file;
+    EXPECT_EQ(ResolveFormat(dir.file("missing.mka"), file, kTestRows), &kTestRows[0]);
+    EXPECT_FALSE(file.isOpen());
+    const std::string aac = dir.file("text.aac");
+    writeText(aac, "no container at all");
+    EXPECT_EQ(ResolveFormat(aac), FindFormat(aac));
+}
+
+TEST(FormatRegistry, WithoutAContainerTestTheCallersReaderIsLeftAsItWas)
+{
+    using namespace cantorix::test;
+    TempDir dir;
+    writeText(dir.file("other.bin"), "0123456789");
+    writeText(dir.file("a.mkb"), "BOX!");
+    TFileReader file;
+    ASSERT_TRUE(file.open(dir.file("other.bin")).ok);
+    ASSERT_TRUE(file.seek(7));
+    for (const char* name : {"a.mkb", "a.mp3", "a"}) {
+        EXPECT_EQ(ResolveFormat(dir.file(name), file, kTestRows), FindFormat(name, kTestRows)) << name;
+        EXPECT_TRUE(file.isOpen()) << name;
+        EXPECT_EQ(file.tell(), 7) << name;
+        EXPECT_EQ(file.size(), 10) << name;
+    }
+}
+
 TEST(FormatRegistry, AnMp4ContainerNamedAacIsReadAsMp4AudioEverywhere)
 {
     if (!cantorix::test::haveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
@@ -118,6 +193,9 @@
     TFileReader file;
     EXPECT_EQ(ResolveFormat(aac, file), FindFormat(aac)->MediaInfoInstead);
     EXPECT_EQ(file.tell(), 0) << "the file is handed on at its start";
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), int64_t(bytes.size()));
+    EXPECT_EQ(ResolveFormat(aac), FindFormat(aac)->MediaInfoInstead) << "the same without a reader";
     EXPECT_EQ(ResolveFormat(adts), FindFormat(adts)) << "a real ADTS stream keeps its row";
     EXPECT_EQ(ResolveFormat(dir.file("missing.aac")), FindFormat(aac));
 
@@ -147,3 +225,20 @@
     EXPECT_TRUE(WriteAudioTags(aac, values).ok);
     EXPECT_EQ(readFile(aac), bytes);
 }
+
+TEST(FormatRegistry, TagsAreWrittenByTheRowTheBytesChoose)
+{
+    using namespace cantorix::test;
+    TempDir dir;
+    const std::string box = dir.file("box.mka"), plain = dir.file("plain.mka");
+    writeText(box, "BOX!rest");
+    writeText(plain, "rest BOX!");
+    TTagValues values;
+    values.Title = "T";
+    writerCalls.clear();
+    // The container's row has no writer: the extension's writer is not called, and that is no failure.
+    EXPECT_TRUE(WriteAudioTagsWith(box, values, kTestRows, systemFiles()).ok);
+    EXPECT_TRUE(writerCalls.empty());
+    EXPECT_TRUE(WriteAudioTagsWith(plain, values, kTestRows, systemFiles()).ok);
+    EXPECT_EQ(writerCalls, (List{plain}));
+}
